Search mode in the segmenter tests is described only through recorded corpus output, so nothing there ties it to its documented rule: each word is preceded by its two-character and then three-character dictionary pieces. Please check that rule directly on a few short texts, including Latin text and an invalid byte, for both forms of the search call. A mistake should then be visible without regenerating reference data.

The summary at the top of the test file says that the corpus case runs CutForSearch line by line and compares each result with a recorded JSON array. The smaller cases it names are the round trip through Cut, the decoding of invalid bytes and dictionary lookup. Search mode therefore has no small case of its own in that summary. When a recorded line differs, the reader sees two word lists but not which part of the contract is broken. A wrong recording would also be accepted as the truth, because it is the only yardstick.

The header of Segmenter states the rule exactly: search mode yields each word of Cut, preceded by its two-character and then its three-character pieces that are dictionary words, with pieces taken only from words longer than the piece. Cut and IsWord are both public, so a test can build the expected list from those two calls and compare it with CutForSearch. I prefer this to typing out word lists by hand, because such lists would be one more copy of recorded output and would depend on how the dictionary happens to split my texts. The derived list follows the dictionary, and the corpus case remains the check against the reference.

The length condition is the detail that is easiest to get wrong. Take 数据库, assuming Cut keeps it as one word of three characters. With n at 2 the loop tries 数据 and 据库, and keeps whichever IsWord accepts. With n at 3 the size is no longer greater than n, so the loop stops and the word is appended once. If CutForSearch also treated the full word as a three-character piece, it would yield 数据库 twice, and the new comparison would fail. For 中华人民共和国, again if it stays whole, there are six two-character candidates and five three-character ones, and all the accepted pairs must come before the accepted triples.

CutForSearch has two overloads, one calling back with views into UTF-32 text and one returning UTF-8 strings. The corpus case probably uses the second, since it compares with vectors of strings. I compare both with the same expected list. The third text starts with the byte FF, which DecodeUtf8 reads as U+FFFD, so the string overload must agree with the callback overload on damaged input as well. The second text mixes in Latin letters, digits and symbols, where the same rule must apply to segments that are not Han.

One risk is a test that passes without proving much. If no text produced a piece, the expected list would simply be the output of Cut, and the rule about pieces would go unexercised. I therefore count the accepted pieces over all three texts and require more than zero. The summary comment lists what the smaller cases cover, so it should mention the search-mode rule too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * segmentation cases share the built-in segmenter, fetched through Seg; the corpus case runs
  * CutForSearch on a text file line by line and compares each result with the same line of a
  * parallel file of JSON arrays. Smaller cases pin down the round trip of text through Cut, the
- * decoding of invalid bytes and dictionary lookup. The last case copies the embedded blob, damages
- * it in one way per row and expects the error that names that damage.
+ * decoding of invalid bytes, dictionary lookup and the rule by which search mode adds pieces. The
+ * last case copies the embedded blob, damages it in one way per row and expects the error that
+ * names that damage.
  */
 #include "pkg/mnemor/segmenter.h"
 
@@ -119,6 +120,39 @@
   EXPECT_FALSE(Seg().IsWord(U""));
 }
 
+// Search mode against its rule instead of recorded output: before each word of Cut come its
+// two-character and then its three-character pieces that IsWord accepts.
+TEST(SegmenterTest, SearchModePutsDictionaryPiecesBeforeTheWord) {
+  const char* texts[] = {
+      "中华人民共和国的数据库",
+      "版本v2.3.1发布了，c++ & AT&T",
+      "\xFF数据库\r\n第二行",
+  };
+  size_t pieces = 0;
+  for (const char* text : texts) {
+    const std::u32string in = DecodeUtf8(text);
+    std::vector<std::string> want;
+    Seg().Cut(in, [&](std::u32string_view w) {
+      // A word of exactly n characters is no piece of itself; it appears once, after the pieces.
+      for (size_t n = 2; n <= 3 && w.size() > n; ++n) {
+        for (size_t i = 0; i + n <= w.size(); ++i) {
+          const auto piece = w.substr(i, n);
+          if (!Seg().IsWord(piece)) continue;
+          want.push_back(EncodeUtf8(piece));
+          ++pieces;
+        }
+      }
+      want.push_back(EncodeUtf8(w));
+    });
+    std::vector<std::string> got;
+    Seg().CutForSearch(in, [&](std::u32string_view w) { got.push_back(EncodeUtf8(w)); });
+    EXPECT_EQ(got, want) << "\n got: " << Show(got) << "\nwant: " << Show(want);
+    EXPECT_EQ(Seg().CutForSearch(text), want) << "string overload: " << text;
+  }
+  // Without any piece the loop would have compared search mode with plain Cut only.
+  EXPECT_GT(pieces, 0u);
+}
+
 // Every row breaks the blob in a way that, unchecked, would send lookups
 // outside it.
 TEST(SegmenterTest, FromDataRejectsDamagedBlobs) {
